The rules for which browser-tab input reaches the web interface are hard to check and easy to break. Only comments say that a page may not post a natively raised message type, and that native sources cannot be mistaken for page addresses. Which shortcut a key press gives depends on the order of a chain of early returns. Please state these rules as declarations that can be read at a glance, and make the build fail if the native and page message rules ever overlap. Payloads, accepted messages and shortcut results must stay exactly as they are.

The code already behaves correctly, so the question is how its rules are expressed. The accepted page types stand in kAcceptedTypes, but the two native types, "__LOGOUT_BLOCKED__" and "__BROWSER_SHORTCUT__", appear as string literals inside logout_blocked_payload and shortcut_payload. The only link between those literals and the list is a comment saying they are not listed. If someone adds one of them to kAcceptedTypes, or raises a new native message whose type is already accepted, everything still compiles and the comment silently becomes false.

The envelope source has the same weakness. The comment above message_payload says page and native sources cannot be confused, because page_message_payload lets only http(s) sources through. That holds for "native-logout-blocker" and "native-accelerator", but both are literals in the builders, and the http(s) test is an inline condition in page_message_payload. Nothing ties the two facts together. Both are fixed text, so the compiler can compare them.

The shortcut rules have a different problem: they are correct but spread over control flow. In browser_shortcut the Alt branch must come first and return in every case, Tab must be tested before Shift excludes the rest, and W and T come last. Two comments explain why the order matters. To learn what Ctrl+Shift+W gives, a reader has to trace the early returns, and anyone adding a shortcut has to find the one position where it does not change another.

For the native messages I introduce a small struct, NativeMessage, that pairs a source with a type, and one constant for each of the two messages. The builders take both values from the same constant, so the text that is sent is also the text that is checked. An array, kNativeMessages, collects the constants for the compile-time checks. A new native message has to be added to that array by hand, because C++ gives me no simple way to enumerate the constants, and the comment on the array says so.

The runtime checks and the build checks must share one definition, otherwise I would only create a second copy of each rule. So I move the list lookup into a constexpr function, is_page_type, and the scheme test into is_page_source. accepted_type calls the first and page_message_payload calls the second. Two static_asserts then run the same functions over kNativeMessages, one on the types and one on the sources. If either function accepts a native value, the build stops with a message that names the conflict.

I considered a runtime test that posts each native type and expects none. Such a test is useful, but it knows only the types its author wrote down, and it runs after the mistake has compiled. I also considered rejecting native types explicitly inside accepted_type. That would add a branch that can never decide anything while the accepted list is right, and it would hide a bad entry instead of reporting it. The static_assert costs nothing at run time and points at the mistake directly.

For the shortcuts I replace the branches with a table, kShortcuts, with six rows. Each row holds the modifier, the virtual key, what Shift must be, and the action. The modifier is an enum with the values alt and ctrl, because every existing shortcut needs exactly one of them. The match requires key.alt to equal whether the row names Alt, and key.ctrl to equal whether it names Ctrl. A press with both held therefore fits no row, and neither does a press with neither held, which is what the early returns give today.

Shift has three cases: it does not matter for the arrows, it picks the direction for Tab, and it must be released for W and T. A std::optional<bool> covers them, with no value meaning that Shift is ignored. Take Alt+Shift+Left: today the Alt branch never looks at Shift and returns "go-back", and in the new table the Left row has no Shift requirement, so the answer is again "go-back". For Ctrl+Shift+T, today the Shift test returns none before T is compared. In the table the T row asks for Shift released, so no row matches and the result is none.

Tab is the one key with two rows. Ctrl+Tab matches the row with Shift false and gives "next-tab", while Ctrl+Shift+Tab matches the row with Shift true and gives "previous-tab", as the conditional expression does now. No key press fits two rows, so the order of the rows does not affect any result. The lookup still takes the first match, so someone who later adds an overlapping row would get the earlier one. I leave that without a compile-time check, because six short rows are easy to compare by eye.

On the page side, consider a message object with the type "__LOGOUT_BLOCKED__". Today the loop compares it with the ten accepted types, finds no match and returns false, so page_message_payload gives none. Afterwards is_page_type searches the same array and returns false as well. The object and string checks stay in front of get_ref, which still matters because get_ref throws on a value of another type. A source of "https://" followed by a host still passes, and a "file://" source is still refused.

The payloads need a little care, since the native strings become std::string_view values instead of string literals. The JSON constructor already accepts a string_view here, because action is one and the source parameter of message_payload is another. The resulting JSON values are ordinary strings with the same text, and Json sorts its keys, so the serialised output is identical. The public signatures do not change either, so the listeners that emit these payloads need no adjustment. The only new include is the standard algorithm header.

Existing tests already run a list of key presses through browser_shortcut and compare the dumped shortcut payload, and they should pass unchanged. If they lack any of these cases, I would pin down Ctrl+Alt with Left, Alt+Shift+Left, both directions of Tab, and Ctrl+Shift with W and T. On the message side, a page text carrying each native type should give none. The static_asserts need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "webview/browser_events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.h"
@@ -16,8 +17,18 @@
 
 constexpr std::string_view kBrowserEventsTarget = "Tovanta::commands::webview";
 
-// The natively raised types "__LOGOUT_BLOCKED__" and "__BROWSER_SHORTCUT__" are not listed, so a
-// page message that carries one of them is dropped.
+// The envelope source and the message type of a message raised natively.
+struct NativeMessage {
+  std::string_view source;
+  std::string_view type;
+};
+
+constexpr NativeMessage kLogoutBlocked = {"native-logout-blocker", "__LOGOUT_BLOCKED__"};
+constexpr NativeMessage kBrowserShortcut = {"native-accelerator", "__BROWSER_SHORTCUT__"};
+// Add every new native message here too: the static_asserts below check only what is listed.
+constexpr std::array<NativeMessage, 2> kNativeMessages = {kLogoutBlocked, kBrowserShortcut};
+
+// The types a page may post. A page message that carries any other type is dropped.
 constexpr std::array<std::string_view, 10> kAcceptedTypes = {
     "__LOGIN_FORM_DETECTED__",
     "__ACTION_RECORDING_COMPLETE__",
@@ -31,8 +42,21 @@
     "__PIN_ACTION__",
 };
 
-// `source` is a page address or a fixed native name. page_message_payload lets only http(s)
-// sources through, so the two kinds cannot be confused.
+constexpr bool is_page_type(std::string_view type) {
+  return std::ranges::find(kAcceptedTypes, type) != kAcceptedTypes.end();
+}
+
+constexpr bool is_page_source(std::string_view source) {
+  return source.starts_with("http://") || source.starts_with("https://");
+}
+
+static_assert(std::ranges::none_of(kNativeMessages, is_page_type, &NativeMessage::type),
+              "a native message type is also accepted from pages");
+static_assert(std::ranges::none_of(kNativeMessages, is_page_source, &NativeMessage::source),
+              "a native source looks like a page address");
+
+// `source` is a page address (see is_page_source) or the source of a native message; the
+// static_assert above keeps the two kinds apart.
 Json message_payload(const std::string& label, std::string_view source, Json message) {
   Json payload = Json::object();
   payload["webviewLabel"] = label;
@@ -46,12 +70,32 @@
   const auto type = message.find("type");
   // The string check has to come before get_ref, which throws when the value has another type.
   if (type == message.end() || !type->is_string()) return false;
-  const auto& text = type->get_ref<const std::string&>();
-  for (auto accepted : kAcceptedTypes) {
-    if (text == accepted) return true;
+  return is_page_type(type->get_ref<const std::string&>());
+}
+
+enum class Modifier { alt, ctrl };
+
+// The other modifier must be released, so Ctrl+Alt combinations match no shortcut.
+struct Shortcut {
+  Modifier modifier;
+  int virtual_key;
+  std::optional<bool> shift;  // whether Shift must be held; no value: it is ignored
+  std::string_view action;
+
+  constexpr bool matches(const platform::KeyPress& key) const {
+    return key.virtual_key == virtual_key && key.alt == (modifier == Modifier::alt) &&
+           key.ctrl == (modifier == Modifier::ctrl) && (!shift || *shift == key.shift);
   }
-  return false;
-}
+};
+
+constexpr std::array<Shortcut, 6> kShortcuts = {{
+    {Modifier::alt, kKeyLeft, std::nullopt, "go-back"},
+    {Modifier::alt, kKeyRight, std::nullopt, "go-forward"},
+    {Modifier::ctrl, kKeyTab, false, "next-tab"},
+    {Modifier::ctrl, kKeyTab, true, "previous-tab"},
+    {Modifier::ctrl, kKeyW, false, "close-tab"},
+    {Modifier::ctrl, kKeyT, false, "new-tab"},
+}};
 
 }  // namespace
 
@@ -63,11 +107,11 @@
 }
 
 Json logout_blocked_payload(const std::string& label, const std::string& url) {
-  return message_payload(label, "native-logout-blocker", Json{{"type", "__LOGOUT_BLOCKED__"}, {"url", url}});
+  return message_payload(label, kLogoutBlocked.source, Json{{"type", kLogoutBlocked.type}, {"url", url}});
 }
 
 Json shortcut_payload(const std::string& label, std::string_view action) {
-  return message_payload(label, "native-accelerator", Json{{"type", "__BROWSER_SHORTCUT__"}, {"action", action}});
+  return message_payload(label, kBrowserShortcut.source, Json{{"type", kBrowserShortcut.type}, {"action", action}});
 }
 
 OrderedJson favicon_payload(const std::string& label, const std::string& favicon_url) {
@@ -78,26 +122,13 @@
 }
 
 std::optional<std::string_view> browser_shortcut(const platform::KeyPress& key) {
-  // Alt is handled first and returns in every case, so Ctrl+Alt combinations never reach the Ctrl
-  // table. Shift is not looked at here: Alt+Shift+Left still gives "go-back".
-  if (key.alt) {
-    if (key.ctrl) return std::nullopt;
-    if (key.virtual_key == kKeyLeft) return "go-back";
-    if (key.virtual_key == kKeyRight) return "go-forward";
-    return std::nullopt;
-  }
-  if (!key.ctrl) return std::nullopt;
-  // Tab is tested before Shift rules out the rest, because Shift only reverses its direction.
-  // Ctrl+Shift+T gives none.
-  if (key.virtual_key == kKeyTab) return key.shift ? "previous-tab" : "next-tab";
-  if (key.shift) return std::nullopt;
-  if (key.virtual_key == kKeyW) return "close-tab";
-  if (key.virtual_key == kKeyT) return "new-tab";
-  return std::nullopt;
+  const auto found = std::ranges::find_if(kShortcuts, [&key](const Shortcut& row) { return row.matches(key); });
+  if (found == kShortcuts.end()) return std::nullopt;
+  return found->action;
 }
 
 std::optional<Json> page_message_payload(const std::string& label, const std::string& source, std::string_view text) {
-  if (!source.starts_with("http://") && !source.starts_with("https://")) return std::nullopt;
+  if (!is_page_source(source)) return std::nullopt;
   // The size is tested before parsing, so an oversized text costs no parse. A text of exactly
   // 1,048,576 bytes still passes.
   if (text.size() > kMaxPageMessageBytes) {
